The month grid puts Monday in the leftmost column even when the widget's layout direction is right-to-left, so weeks run against the reading direction there. In that layout weeks should run from right to left, with day names, day rectangles and the day found at a point all agreeing. Left-to-right layouts must stay as they are.

Three calculations decide which column a day occupies, and none of them considers `layoutDirection()`. `DayRect` multiplies `index % 7` by `cellWidth()`, `DateAt` adds the column under the point straight to `firstShown()`, and the day-name loop draws name `column + 1` at `column * cw`. They agree with each other, but only on a left-to-right week. In a right-to-left layout Monday still stands at the left edge. The Left and Right keys probably swap their meaning there already, which I still have to check; if so, Left moves the choice one cell to the right.

I mirror the column itself: weekday 0 to 6 goes to column `6 - weekday` when the direction is right-to-left. The same subtraction converts back in `DateAt`, so the two functions remain inverses. Making the arrow keys ignore the direction would only hide the mismatch and leave the calendar in the wrong reading order. Flipping the painter would also mirror the text and leave hit testing behind. Because the seven columns keep their place as a block, the button-face band needs no change, and any spare width stays at the right edge.

Take cells of 30 by 20 pixels and February 2026, whose first shown day is Monday 26 January. Sunday 1 February has index 6, so `DayRect` now gives a top-left of (180, 20) in either direction. With mirroring it gives (0, 20) in a right-to-left layout and still (180, 20) otherwise. The point (185, 25) gives 1 February today; right-to-left it will give 26 January.

The rejection of points outside the grid works on the visual column before mirroring, so `6 - column` always falls between 0 and 6. The accessibility code goes through `DateAt` and `DayRect`, so it follows without changes of its own. A test should pin both rectangles above and check that `DateAt(DayRect(day).center())` returns the day in both directions. Whether a grid already on screen repaints when its direction changes still has to be checked.

@@ -121,12 +121,15 @@
 
 QRect TkavoMonthGrid::DayRect(QDate date) const
 {
-    // The 42 shown days are counted row by row. For example, index 10 lands in column 3 and row 2,
+    // The 42 shown days are counted row by row. For example, index 10 is weekday 3 in row 2,
     // because row 0 holds the day names.
     const qint64 index = firstShown().daysTo(date);
     if (index < 0 || index >= 7 * kWeeks)
         return {};
-    return {int(index % 7) * cellWidth(), int(index / 7 + 1) * cellHeight(), cellWidth(), cellHeight()};
+    // Weeks follow the reading direction: right-to-left, Monday takes the rightmost column.
+    const int weekday = int(index % 7);
+    const int column = layoutDirection() == Qt::RightToLeft ? 6 - weekday : weekday;
+    return {column * cellWidth(), int(index / 7 + 1) * cellHeight(), cellWidth(), cellHeight()};
 }
 
 QDate TkavoMonthGrid::DateAt(QPoint pos) const
@@ -137,7 +140,9 @@
     // otherwise give column 0.
     if (pos.x() < 0 || pos.y() < 0 || column >= 7 || row < 0 || row >= kWeeks)
         return {};
-    return firstShown().addDays(row * 7 + column);
+    // The inverse of the mirroring in DayRect.
+    const int weekday = layoutDirection() == Qt::RightToLeft ? 6 - column : column;
+    return firstShown().addDays(row * 7 + weekday);
 }
 
 QSize TkavoMonthGrid::sizeHint() const
@@ -159,11 +164,12 @@
     // The day names over a button-face band, Monday first.
     painter.fillRect(0, 0, 7 * cw, ch, clBtnFace.resolve(pal));
     painter.setPen(clBtnText.resolve(pal));
-    // QLocale numbers Monday as 1, so the names line up with columns that start from firstShown's
-    // Monday.
-    for (int column = 0; column < 7; ++column)
-        painter.drawText(QRect(column * cw, 0, cw, ch), Qt::AlignCenter,
-                         locale.dayName(column + 1, QLocale::ShortFormat));
+    // QLocale numbers Monday as 1, so the names line up with weeks that start from firstShown's
+    // Monday, mirrored as DayRect mirrors the days.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    for (int weekday = 0; weekday < 7; ++weekday)
+        painter.drawText(QRect((mirrored ? 6 - weekday : weekday) * cw, 0, cw, ch), Qt::AlignCenter,
+                         locale.dayName(weekday + 1, QLocale::ShortFormat));
 
     // Read once so that every cell of one paint agrees on today, even if the clock passes midnight
     // while painting.
